A marker whose scene position lies behind the camera, or in the camera's plane, is still given a sprite position in the map overlay. Behind the camera that position is a mirrored one, so the sprite can appear over a part of the map where the marker is not. It also counts as a collision there and can hide a marker that the user should see. Such a marker must not appear in the overlay and must take no part in collisions while it has no place in the view. Markers in front of the camera, the public position functions and the application's own sprite settings must behave as they do today.

`updatePositions` takes the viewpoint of the scene view, projects the position of each 2D marker and passes the result directly to `overlayPosition` and `setPosition`. It looks only at x and y. `Viewpoint::project` documents two cases in which x and y are not usable. A point behind the camera comes back mirrored, and a point in the camera's plane gives infinities or NaN. Neither case is checked, so the sprite is placed wherever the arithmetic leads.

This situation is not exotic. The two-finger pan tilts the camera up to just under 60 degrees, and as soon as the camera is tilted, its plane cuts the floor somewhere behind the viewer. A marker on the far side of that line is mirrored to the other side of the view's center, where it may well land inside the overlay.

Here is an example with numbers. The camera is at (0, 0, 10), looks straight down and has a field of view of 90 degrees. The scene view is 400 × 800 and the overlay 200 × 400. Marker A at (1, 0, 0) is 10 units in front of the camera, and x divided by depth is 0.1, which gives the view point (220, 400) and the overlay point (110, 200). Marker B at (-2, 0, 30) is 20 units behind the camera. Its x of -2 divided by its depth of -20 is also 0.1, so today its sprite is put at (110, 200) as well.

The second effect follows from the first. `Placed` reads the frame of each plain marker, and `collidesWith` compares frames, so A and B collide although only A is in the view. If B was added first without `hideWhenCollide` and A has that flag set, the documented rule hides A. The user then sees B's image where A belongs. With the new code, B gets no point in the overlay, A stays at (110, 200), and the pair does not collide.

The first decision is how to recognize such a marker. The projected depth looks convenient, because it is greater than 1 behind the camera. However, it is 1 at the far plane, so a point beyond that plane has a depth above 1 too, and this test would also remove distant markers that are shown today. I use the camera-space z instead: the viewpoint offers `viewMatrix()`, and the camera looks along the negative z axis, so a point is in front exactly when its transformed z is below 0. A marker between the camera and the near plane therefore still counts as in front.

That comparison settles the borderline values as well. A marker at (3, 0, 10) in the example has a camera-space z of 0, so it is not in front, and its sprite no longer receives a position that is not finite. A NaN coordinate also fails the comparison. Just in front of the plane, the division can still overflow or the two matrix computations can round differently, so I check in addition that the projected x and y are finite.

The second decision is how to take the sprite off the map. Calling `setHidden` on the node would be short, but `node` is a public member and applications may use that flag themselves. `updatePositions` would have to clear it whenever a marker returns, and would overwrite their setting. The same argument rules out `alpha`. Removing the sprite from its parent is no better, because that is how this layer already hides colliding markers. A per-frame function that attached sprites again could bring back markers that `hideAll` has just removed after a tap.

So I move the sprite to a fixed point far outside any overlay, (-1000000, -1000000). The position is the one property that this layer already rewrites for each frame, so no extra state is needed and the next call puts the sprite back as soon as its marker is in front again. The point does not depend on the size of the overlay, so it stays valid when the markers move to a new one. An application that reads `node->position()` for such a marker will see this point instead of the mirrored one.

Collisions need their own rule. If sprites only shared the waiting point, plain markers behind the camera would all overlap each other there, and those with `hideWhenCollide` could be hidden. A subclass that overrides `collidesWithMarker` might also report a collision without looking at frames. `Placed` therefore records whether the sprite is at the waiting point, and `collidesWith` returns false if either marker is. In that case the override is not called. Markers of other classes have no sprite, so they are never treated as waiting.

I derive this flag from the sprite's position and not from a fresh viewpoint. The frames that `Placed` caches come from the last positioning, and the flag should describe the same moment. If the camera had moved in between, a fresh test could declare two markers present while both sprites were still at the waiting point, and they would collide there.

`add` and `show` also set a position, through `findPosition2D`, and must follow the same rule, otherwise a newly added marker would have a mirrored frame until the next positioning. Both now use a shared helper. If the scene view has no viewpoint yet, the helper falls back to `findPosition2D`, so adding markers before the scene starts gives the same position as today. I leave `overlayPosition` itself alone because `MapViewSelection.cpp` uses it too, and an application that asks for a point should get the answer it gets now. The division by the size of an empty scene view is a separate matter and also stays.

A test should build the two-marker example and check that A is at (110, 200) and still has a parent after `updateMarkerVisibility`, and that the frame of B does not intersect the overlay. It should then move B in front of the camera, update the positions and expect the ordinary projected point. Further cases worth pinning down are a marker exactly in the camera's plane, two markers behind the camera that both have `hideWhenCollide` set, and a marker beyond the far plane, which must keep its position.

@@ -1,12 +1,14 @@
 /*
  * Keeps the map view's markers and shows each 2D marker's sprite in the view's overlay.
  * `updatePositions` projects each marker's position through the scene view's viewpoint into
- * overlay points, and `updateVisibility` caches each marker's collision data, compares every pair
- * in list order, then hides or shows sprites. The sprite changes run inside a graphics
- * transaction.
+ * overlay points. The sprite of a marker that has no such point, because it is behind the camera or
+ * in the camera's plane, waits outside the overlay instead. `updateVisibility` caches each marker's
+ * collision data, compares every pair in list order, then hides or shows sprites. Markers whose
+ * sprites wait outside collide with none. The sprite changes run inside a graphics transaction.
  */
 #include "Source/UI/Parts/MarkerLayer.hpp"
 
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,40 @@
 using graphics::Transaction;
 
 namespace {
+
+// The position of a sprite whose marker has no point in the overlay. It is so far outside that
+// nothing of the sprite is seen or touched, whatever the size of the overlay. The sprite keeps its
+// parent and its other properties, so waiting here is independent of `show` and `hide`.
+constexpr graphics::Point offstage{-1e6, -1e6};
+
+// Returns whether a scene point is in front of the camera. A point in the camera's plane is not,
+// and neither is one with a NaN coordinate. The projected depth cannot decide this, as it is also
+// greater than 1 for points beyond the far plane.
+bool isInFront(const scene::Viewpoint& viewpoint, const graphics::Vector3& position) {
+  // The camera looks along the negative z axis of its space.
+  return (viewpoint.viewMatrix() * graphics::Vector4(position, 1.0F)).z < 0.0F;
+}
+
+// Returns the position of a marker's sprite in the overlay, or `offstage` if the marker has no
+// point there. For a camera at (0, 0, 10) that looks straight down, a marker at (1, 0, 0) has a
+// point; one at (-2, 0, 30) would be mirrored to the same point, so its sprite waits.
+graphics::Point spritePosition(const MapView& view, const scene::Viewpoint& viewpoint,
+                               const MapViewMarker2D& marker) {
+  const graphics::Vector3 position = marker.position();
+  if (!isInFront(viewpoint, position)) return offstage;
+  const graphics::Vector3 projected = viewpoint.project(position);
+  // Very close to the camera's plane, the projection may still overflow.
+  if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) return offstage;
+  return overlayPosition(view, projected);
+}
+
+// Same as above, for the current viewpoint. Without a scene or a camera, no marker is behind it,
+// and the result is that of `findPosition2D`.
+graphics::Point spritePosition(const MapView& view, const MapViewMarker2D& marker) {
+  const auto viewpoint = view.sceneView->viewpoint();
+  if (!viewpoint) return view.findPosition2D(marker.position());
+  return spritePosition(view, *viewpoint, marker);
+}
 
 // The data of a marker for collision detection, cached.
 struct Placed {
@@ -29,13 +65,17 @@
       : marker(from.get()),
         sprite(dynamic_cast<MapViewMarker2D*>(marker)),
         decidesByFrame(typeid(*marker) == typeid(MapViewMarker2D)),
-        givesWay(marker->hideWhenCollide.value_or(false)) {
+        givesWay(marker->hideWhenCollide.value_or(false)),
+        waits(sprite != nullptr && unwrap(sprite->node).position() == offstage) {
     // The frame is read only for plain `MapViewMarker2D` objects; subclasses decide through
     // `collidesWithMarker`.
     if (decidesByFrame) frame = unwrap(sprite->node).frame();
   }
 
   bool collidesWith(const Placed& other) const {
+    // A marker without a point in the overlay is not seen, so it neither hides others nor has to
+    // give way. All waiting sprites share one position, so their frames would overlap.
+    if (waits || other.waits) return false;
     // Frames are compared only when both markers are plain; otherwise this marker's
     // `collidesWithMarker` decides.
     return decidesByFrame && other.decidesByFrame ? frame.intersects(other.frame)
@@ -46,6 +86,7 @@
   MapViewMarker2D* sprite;  // null for other classes
   bool decidesByFrame;      // not a subclass, which may override the decision
   bool givesWay;
+  bool waits;  // the sprite was `offstage` when it was last positioned
   graphics::Rect frame;
 };
 
@@ -77,7 +118,7 @@
 
 void MarkerLayer::add(const std::shared_ptr<MapViewMarker2D>& marker) {
   const Transaction transaction;
-  unwrap(unwrap(marker).node).setPosition(view_.findPosition2D(marker->position()));
+  unwrap(unwrap(marker).node).setPosition(spritePosition(view_, *marker));
   markers_.push_back(marker);
   show(*marker);
 }
@@ -92,7 +133,7 @@
 
 void MarkerLayer::show(MapViewMarker2D& marker) {
   sprite::SpriteNode& sprite = unwrap(marker.node);
-  sprite.setPosition(view_.findPosition2D(marker.position()));
+  sprite.setPosition(spritePosition(view_, marker));
   // Detached first, so that the sprite ends up only in this view's overlay.
   sprite.removeFromParent();
   view_.overlay().addChild(marker.node);
@@ -130,8 +171,8 @@
   if (!viewpoint) return;
   for (const auto& marker : markers_)
     if (auto* sprite = dynamic_cast<MapViewMarker2D*>(marker.get()))
-      unwrap(sprite->node)
-          .setPosition(overlayPosition(view_, viewpoint->project(sprite->position())));
+      // Hidden sprites are positioned too, but none is attached or detached here.
+      unwrap(sprite->node).setPosition(spritePosition(view_, *viewpoint, *sprite));
 }
 
 void MarkerLayer::updateVisibility() {
